The simulator command tests play only a document that takes the command at once. A document may also refuse one, because its run takes no commands, and the main frame must then report failure, leave the target and its known state alone, and not run the caller's follow-up. Please cover that refusal for the stop and for RUN in an FBD simulation, and check that RUN works once commands are taken again.

CDocFaux stands in for the project document, and its CommanderCible treats each simulator command as accepted: the comment above it says that the command goes through at once and that the target's state is read after. No flag makes the fake answer otherwise. IIhmProjetDoc allows a second outcome: CommanderCible returns false, with nothing run, when no run takes commands. A test built on this fake therefore cannot reach the frame's handling of that answer.

That outcome matters because SendTargetCommand and StopTarget hand a simulator's command to the document's monitoring thread, and their callers pass a follow-up that is meant to run once the target's state is known. If the thread does not take the command, no state is read. A follow-up that ran anyway, or a return value of true, would tell the caller about a stop or a start that never happened.

I add a flag, bPrendCommandes, which is true by default so that the existing tests keep the immediate path. When it is false, CommanderCible returns before it touches either the command or fin, which matches the interface's contract. Making the target's Envoyer or Arreter fail would not replace this, because the command would still have run and fin would still be called with a result. Taking the target away from the document is no substitute either: the comment in CommanderCible says that the state then stays 0, which plays an unreadable state and not a refusal. The comment above the function has to mention the refusal, since it currently promises that the command goes through.

The new test calls StopTarget and SendTargetCommand directly, because their return value and their follow-up are what I want to pin down. The document is FBD, so the accepted RUN is logged for target 1. I set the document's state to 21 before the refused stop and to 22 before the refused RUN, so that a command that slipped through would change the state in both cases. With one fixed state, one of the two checks would prove little. The frame probably returns the document's answer unchanged, as the description of these functions suggests, so I expect no change outside the tests.

As an example, take a stop requested while the document's state is 21. With the present fake the command is accepted, so the target logs "arreter 1" and the document ends at 22. With bPrendCommandes false, StopTarget must return false, the log stays empty, the state stays 21 and the follow-up counter stays 0. The refused RUN from state 22 likewise leaves 22. Once the flag is true again, the same RUN must return true, log "envoyer 1 23", bring the state to 21 and run the follow-up once. This last part also shows that the target and the counter were connected properly, so the empty log and the 0 before it come from the refusal and not from a faulty set-up.

@@ -61,9 +61,14 @@
     // of the test. That is what makes a second request find a step pending.
     void AjouterPas() override { ++nPas; }
     int nPas = 0;
-    // A run's command goes through at once, the target's state read after.
+    // False plays a document whose run takes no commands.
+    bool bPrendCommandes = true;
+    // A run's command goes through at once, the target's state read after. When the document takes
+    // no commands, neither the command nor fin is called.
     bool CommanderCible(std::function<bool()> commande, int, std::function<void(bool, int)> fin) override
     {
+        if (!bPrendCommandes)
+            return false;
         // The command runs before the state is read, so the state passed on shows its effect.
         // Without a target it stays 0, which is why tests that check the target's state set cible
         // as well.
@@ -622,6 +627,38 @@
     EXPECT_EQ(notifier.calls[0].text, LoadLangString(37544));
 }
 
+TEST_F(MainFrameTest, aCommandTheRunDoesNotTakeLeavesTheTargetAlone)
+{
+    CCibleFausse cible;
+    cadre->SetCible(&cible);
+    cadre->m_Attendre = [](int) {};
+    CDocFaux doc(2);
+    doc.cible = &cible;
+    cadre->SetVueActive(&doc, 0x10000001);
+    ASSERT_TRUE(cadre->SwitchMode(32812));
+    cible.appels.clear();
+    int suites = 0;
+    const auto apres = [&suites] { ++suites; };
+
+    // Each refused command starts from the state it would have changed.
+    doc.bPrendCommandes = false;
+    doc.SetEtatCible(21);
+    EXPECT_FALSE(cadre->StopTarget(false, apres));
+    EXPECT_EQ(doc.GetEtatCible(), 21);
+    doc.SetEtatCible(22);
+    EXPECT_FALSE(cadre->SendTargetCommand(23, false, apres));
+    EXPECT_EQ(doc.GetEtatCible(), 22);
+    EXPECT_TRUE(cible.appels.empty());
+    EXPECT_EQ(suites, 0);
+
+    // The same RUN goes through once the document takes commands again.
+    doc.bPrendCommandes = true;
+    EXPECT_TRUE(cadre->SendTargetCommand(23, false, apres));
+    EXPECT_EQ(cible.appels, std::vector<std::string>{"envoyer 1 23"});
+    EXPECT_EQ(doc.GetEtatCible(), 21);
+    EXPECT_EQ(suites, 1);
+}
+
 TEST_F(MainFrameTest, aDroppedFileOpensAfterTheOpenDocumentIsBackInEditionAndSaved)
 {
     std::vector<std::string> ouverts;
